DicomParser should not take a wrongly stated or missing transfer syntax at its word when the start of the data set plainly contradicts it. Today the only correction is for data stated as explicit little endian but written without VRs. A data set stated as implicit that carries VRs, one whose byte order is the opposite of the stated one, and a big-endian one with no stated syntax are all misread from the first element on. Read these by the encoding they are really written in. Where the first element leaves doubt, keep today's choice.

At the end of open() the parser already admits that writers misstate their encoding: when encoding_ is ExplicitLittle and the bytes at pos + 4 and pos + 5 are not both upper-case letters, it falls back to ImplicitLittle. That is the only mismatch it corrects. The condition begins by testing for ExplicitLittle, so a data set expected to be implicit or big endian goes on with whatever was chosen before, even when its first eight bytes say otherwise.

The branch for an empty transferSyntax_ has a related gap. It asks whether a known VR follows the first tag, and if so it picks ExplicitLittle. A VR is two letters in a fixed order, so it looks the same in both explicit encodings and says nothing about byte order. A big-endian data set without a stated syntax therefore always ends up as little endian.

Take such a data set that starts with (0008,0005) as CS with ten bytes of value. Its bytes are 00 08 00 05 43 53 00 0A. Today the VR test succeeds, ExplicitLittle is chosen, and the final fallback leaves it alone because the letters are there. The header then decodes as group 0x0800, element 0x0500 and a length of 0x0A00, which is 2560 bytes instead of 10. With the byte order taken from the tag, the encoding becomes ExplicitBig, and the same bytes give (0008,0005) with length 10.

The second example is the same element in little endian with its VR, in a file that states 1.2.840.10008.1.2. The bytes are 08 00 05 00 43 53 0A 00. Under ImplicitLittle the last four bytes are the length, 0x000A5343 or 676675, so parsing either fails as truncated or skips far into the file. With the new check, the known VR and the little-endian tag lead to ExplicitLittle and a length of 10.

The byte order has to come from the tag, because nothing else in the first element shows it reliably. Data sets are sorted by tag and normally begin in group 0008, so one byte of the group is zero, and its position shows the order. I only accept that evidence when the element number does not point the other way. For example, (2000,0010) in little endian is 00 20 10 00: the group alone looks like a big-endian 0020, but the element looks little endian. The helper calls that Unclear, and the expected encoding stands.

A simpler rule would be to take whichever byte order gives the smaller group number. I reject it because it also decides where there is no real evidence: group 3006 in little endian is 06 30, which that rule would read as the smaller 0x0630 in big endian. Requiring a zero byte keeps such tags, and pixel data in group 7FE0, out of the decision. Checking whether the decoded length fits the remaining data is no better, since 2560 bytes fit easily into a file that holds an image.

I put the decision into one function, encodingOf, which receives the encoding expected so far and returns the one to use. The branches in open() keep stating what is expected, and a single call at the end corrects it. This also covers the branch without a syntax: it still guesses ExplicitLittle when it finds a VR, and the common step then turns that into ExplicitBig where the tag demands it. Separate checks in each branch would repeat the same tests and could drift apart.

The existing fallback must keep its exact reach. Data expected to be ExplicitLittle and lacking two upper-case letters becomes ImplicitLittle whatever its tag looks like, and only when at least eight bytes remain. Two upper-case letters that are not a known VR still leave the encoding as it is, so readHeader goes on reporting an unknown VR for a damaged explicit file. For data expected to be big endian, I require more before dropping to ImplicitLittle: no VR letters and a tag that is clearly little endian. A corrupt VR in a genuine big-endian file is thus still reported instead of being hidden by a change of encoding.

Overriding a stated implicit syntax carries a small risk, because the two bytes after the tag are then the low half of a length. For them to spell a VR, that length must be at least 16708, the value of the letters DA. A first element that long, in a group whose high byte is zero, is very unlikely, since data sets open with short identifying values. A similar doubt remains for a data set that truly begins at (5400,0100) in explicit little endian, whose tag bytes also read as a plausible big-endian tag. A complete image starts in group 0008, so I accept that.

For callers, encoding() and bigEndian() report the corrected encoding, while transferSyntax() keeps the UID from the file. The encapsulated_ flag also still follows the stated syntax, because the first element says nothing about how the pixels are stored. The importer looks up firstTagWord in the dictionary when a file has no preamble, so a bare big-endian file is probably still turned away there before the parser settles anything. The gain for files without a syntax is therefore mainly for those that have a preamble.

Two upper-case letters after a tag are now tested in several places, including the message for an unknown VR in readHeader. A small helper, hasVRLetters, keeps that definition in one spot, and the message text does not change. Two comments need care: the one at the top of the file, and the one beside encapsulated_ that says the elements are still parsed as explicit little endian.

Tests should build short buffers for each corrected mismatch and check encoding(), the first tag and its length: no syntax with big-endian bytes, implicit stated with VRs present, each explicit byte order stated for the other, and big endian stated over implicit little endian. They should also pin the cases that must not move: correctly stated data, an explicit syntax without VRs, an unknown upper-case VR, an ambiguous tag such as (2000,0010), and fewer than eight remaining bytes.

@@ -2,7 +2,8 @@
  * Walks the bytes of a DICOM file held in memory, element by element, checking the structure of
  * every nested sequence without copying any value. open() skips the 128-byte preamble and its DICM
  * mark, reads the group 0002 meta header in explicit VR little endian, and picks the data set's
- * encoding from the transfer syntax or from the first element's bytes. next() then yields one
+ * encoding from the transfer syntax, or without one from the first element's bytes; a first element
+ * that plainly contradicts the choice corrects it (see encodingOf). next() then yields one
  * top-level element per call and moves pos_ past it. readHeader and readValue decode one element;
  * readValue recurses through readItems and readDataSet for sequences and encapsulated pixel data,
  * with depth bounding the nesting. text() turns a value into a string: trimmed text or
@@ -32,6 +33,9 @@
 constexpr uint16_t itemDelimiter = 0xE00D;
 constexpr uint16_t sequenceDelimiter = 0xE0DD;
 
+// What the bytes of a tag tell about their order; Unclear when both readings are plausible.
+enum class TagOrder { Unclear, Little, Big };
+
 std::string tagText(uint16_t group, uint16_t element)
 {
     return DicomTag::text(DicomTag::tagWord(group, element));
@@ -40,6 +44,55 @@
 bool isUpper(uint8_t c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Whether two upper-case letters, the form of every VR, follow the 4-byte tag at p.
+bool hasVRLetters(const uint8_t* p)
+{
+    return isUpper(p[4]) && isUpper(p[5]);
+}
+
+// Judges the byte order of the tag at p. A data set starts with its lowest group, normally 0008,
+// so one byte of the group is zero and its place shows the order: 08 00 is little endian, 00 08
+// big endian. An element number that points the other way, as in 00 20 10 00, leaves it unclear.
+TagOrder tagOrder(const uint8_t* p)
+{
+    const bool groupLittle = p[0] != 0 && p[1] == 0;
+    const bool groupBig = p[0] == 0 && p[1] != 0;
+    const bool elementLittle = p[2] != 0 && p[3] == 0;
+    const bool elementBig = p[2] == 0 && p[3] != 0;
+    if (groupLittle && !elementBig)
+        return TagOrder::Little;
+    if (groupBig && !elementLittle)
+        return TagOrder::Big;
+    return TagOrder::Unclear;
+}
+
+// The encoding of a data set whose first element is at p with left bytes remaining: the expected
+// one unless the element's header plainly contradicts it.
+DicomParser::Encoding encodingOf(const uint8_t* p, std::size_t left, DicomParser::Encoding expected)
+{
+    using Encoding = DicomParser::Encoding;
+    if (left < 8)
+        return expected;
+    const TagOrder order = tagOrder(p);
+    if (DicomVR::fromBytes(p + 4).isKnown()) {
+        // A VR is there, so the encoding is explicit; its letters read the same in both byte
+        // orders, and only the tag tells these apart.
+        if (order == TagOrder::Little)
+            return Encoding::ExplicitLittle;
+        if (order == TagOrder::Big)
+            return Encoding::ExplicitBig;
+        return expected;
+    }
+    // Letters that are no known VR are a damaged explicit header, left for readHeader to refuse.
+    if (hasVRLetters(p))
+        return expected;
+    // Without VRs the data set is implicit. Big endian is given up only for a tag that is clearly
+    // little endian, so that a damaged VR in a big-endian file is still reported.
+    if (expected == Encoding::ExplicitLittle || (expected == Encoding::ExplicitBig && order == TagOrder::Little))
+        return Encoding::ImplicitLittle;
+    return expected;
 }
 
 // Drops trailing spaces and NULs and, when leading is set, leading spaces too; e.g. " 1.5 "
@@ -146,9 +199,9 @@
     pos_ = pos;
 
     if (transferSyntax_.empty()) {
-        // No stated syntax: explicit when the bytes after the first tag are a VR.
-        bool explicitVR = size_ - pos >= 6 && isUpper(data_[pos + 4]) && isUpper(data_[pos + 5]) &&
-                          DicomVR::fromBytes(data_ + pos + 4).isKnown();
+        // No stated syntax: explicit when the bytes after the first tag are a VR. Little endian is
+        // only presumed here; encodingOf below turns it into big endian when the tag shows that.
+        bool explicitVR = size_ - pos >= 6 && DicomVR::fromBytes(data_ + pos + 4).isKnown();
         encoding_ = explicitVR ? Encoding::ExplicitLittle : Encoding::ImplicitLittle;
     } else if (transferSyntax_ == "1.2.840.10008.1.2") {
         encoding_ = Encoding::ImplicitLittle;
@@ -162,14 +215,12 @@
     } else {
         // Every other syntax keeps the data set explicit little endian and compresses the pixels.
         encoding_ = Encoding::ExplicitLittle;
-        // Set for any syntax not matched above; the elements are still parsed as explicit little
-        // endian.
+        // Set for any syntax not matched above, whatever encoding the first element shows below.
         encapsulated_ = true;
     }
-    // Some writers state an explicit syntax and write the data set without VRs: a VR is two
-    // upper-case letters, so a first element without them is read as implicit.
-    if (encoding_ == Encoding::ExplicitLittle && size_ - pos >= 8 && !(isUpper(data_[pos + 4]) && isUpper(data_[pos + 5])))
-        encoding_ = Encoding::ImplicitLittle;
+    // Some writers state one syntax and write the data set in another: without the VRs it calls
+    // for, with VRs it does not have, or in the other byte order. The first element decides then.
+    encoding_ = encodingOf(data_ + pos, size_ - pos, encoding_);
 } VEXA_RETHROW
 
 void DicomParser::readHeader(std::size_t pos, std::size_t limit, Encoding encoding, DicomElement& element,
@@ -215,7 +266,7 @@
             fail(error.code(), colon == std::string::npos ? what : what.substr(colon + 2), pos);
         }
         if (!written.isKnown())
-            fail(DicomMalformed, "unknown VR \"" + std::string(isUpper(data_[pos + 4]) && isUpper(data_[pos + 5]) ? written.text() : "??") +
+            fail(DicomMalformed, "unknown VR \"" + std::string(hasVRLetters(data_ + pos) ? written.text() : "??") +
                  "\" in " + tagText(element.group, element.element), pos);
         // A long-length VR has two reserved bytes after its letters and a 4-byte length at pos+8,
         // 12 header bytes in all; the others have a 2-byte length at pos+6.
